A conformance test on the Qt desktop can prepare an answer for the next message box, and nobody notices if that box never opens. The test passes, and the answer goes on looking for a box in later runs, where it may press a button in a box meant for another test.

An answer whose box has not opened by the end of a run should fail that run, say which answer it was, and have no effect afterwards. When a box does open but cannot be answered as asked, the failure should also show the box's text and its buttons.

AnswerNextMessageBox starts a 5 ms single-shot timer. When it fires, the lambda looks at QApplication::activeModalWidget(), and if that is not a QMessageBox it calls AnswerNextMessageBox again with the same arguments. This chain has only one exit, which is finding a box. Nothing records that an answer is outstanding, and Run returns whatever conformance::RunSteps<Script> gives it without asking. An answer that never meets its box is therefore invisible to the test.

The second half of the problem is how long the chain lives. QtDesktop.h says that QApplication exists once per process and that one backend serves every test. The pending timer can therefore outlast the run that started it and fire in the message loop of the next one. It then takes the first message box it sees there, runs the old while_open and goes on to press the old caption. That callback may well hold references to locals of a test that has already returned, so the damage can appear far from its cause.

As an example, a test prepares the answer "OK" with some while_open, but the handler under test does not open its box, and the remaining steps still close the launcher. Today Run returns the exit code, this desktop adds no failure, and the search resumes with the next event loop. If the next test opens a box with an "OK" button, the stale answer can press it before that test is ready. With the change, the first run fails with "the program ended before a message box opened for the answer OK", and the next test meets only its own answers.

I want the end of the run to be the deadline, not a time limit on the search. A limit of kPatienceMs looks tempting because the constant is already there, but a test may rightly prepare an answer early and reach the box after a long stretch of the program. Cutting it off by the clock could fail a test that is correct today. The end of the run is exact: once RunSteps has returned, the program is over and no box of that run can still open. Script already gives up on a condition or a program that does not finish, so a missing box does not need a second clock to end the run.

To report at that point, the desktop has to know what is outstanding. I keep the prepared answers in a std::map from a running number to the caption and the two callbacks, and the timer carries only the number. A look that no longer finds its number in the map stops without rearming. Clearing the map at the end of Run is then enough to disarm every leftover timer, and I do not need to hold QTimer objects. A plain counter would tell me that something is missing, but not which caption to report. The numbers are not reused, so a late timer cannot pick up an answer prepared afterwards.

The order inside the look matters. When a box is found, the answer has to leave the map before while_open runs, because while_open is test code and may itself prepare the next answer, or spend time in a nested loop. So I move the entry out, erase it, and only then call while_open and start the clock for the answer. The 5 ms interval, the box test and the order of while_open and Answer stay as they are, so an answer that finds its box behaves as before.

An answer can also be prepared before Run is called. It simply sits in the map until the run's loop starts, so I do not clear the map at the start of Run; doing that would throw away a valid request. Several outstanding answers each get a failure of their own. An empty caption means the close box, so the message says "by the close box" instead of ending in nothing.

The other two failures concern a box that did open, and they are thin as well. One says only "gave up waiting to answer the message box", the other "the box has no button" and the caption that was wanted. If a test asks for "Yes" and the button's text is "&Yes", today's message shows only "Yes", and the reader has to guess the rest. A small Describe helper adds the box's text and its button texts exactly as the comparison sees them, so the ampersand becomes visible at once.

Neither of those two paths changes what happens to the box. After the missing-button failure it is still closed to let the run end, and after giving up the answer is still carried out. Only the wording of the failures grows.

As for tests, the case worth pinning down is a run with a prepared answer and no box: it should produce exactly one failure, and a following run with its own box should see only its own answer. Since the failure is raised through ADD_FAILURE, such a check would need the non-fatal failure helpers from gtest-spi. The existing conformance cases should cover the normal path, and they should keep passing provided each answer they prepare really meets a box.

@@ -1,5 +1,6 @@
 // The Qt backend for the tests every backend passes alike.
 #include <QPointer>
+#include <map>
 
 #include "Desktop.h"
 #include "QtDesktop.h"
@@ -19,8 +20,16 @@
  public:
   const char* Name() const override { return "Qt"; }
 
-  // Hands the shared steps to the same Script the Qt tests use.
-  int Run(std::vector<conformance::Step> steps) override { return conformance::RunSteps<Script>(std::move(steps)); }
+  // Hands the shared steps to the same Script the Qt tests use. An answer whose box has not opened
+  // by the end of the run is a failure, and is dropped so that it cannot answer a later run's box.
+  int Run(std::vector<conformance::Step> steps) override {
+    const int result = conformance::RunSteps<Script>(std::move(steps));
+    for (const auto& [id, answer] : awaited_)
+      ADD_FAILURE() << "the program ended before a message box opened for the answer "
+                    << (answer.caption.empty() ? "by the close box" : answer.caption);
+    awaited_.clear();
+    return result;
+  }
 
   // The leading :: reaches the free function; without it the method would call itself.
   void Click(TControl* control) override { ::Click(control); }
@@ -29,19 +38,9 @@
 
   void AnswerNextMessageBox(std::string caption, std::function<void()> while_open,
                             std::function<bool()> answer_when) override {
-    // Looks every 5 ms until a message box is the active modal window, then runs `while_open` once
-    // and starts the clock for the answer.
-    QTimer::singleShot(5, [this, caption, while_open, answer_when] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) {
-        AnswerNextMessageBox(caption, while_open, answer_when);
-        return;
-      }
-      while_open();
-      QElapsedTimer open;
-      open.start();
-      Answer(box, caption, answer_when, open);
-    });
+    const int id = ++last_id_;
+    awaited_[id] = {std::move(caption), std::move(while_open), std::move(answer_when)};
+    LookForBox(id);
   }
 
   bool WindowEnabled(const TForm* form) override {
@@ -59,6 +58,41 @@
  private:
   static constexpr qint64 kPatienceMs = 10000;
 
+  // An answer whose message box has not opened yet.
+  struct Awaited {
+    std::string caption;
+    std::function<void()> while_open;
+    std::function<bool()> answer_when;
+  };
+
+  // Looks every 5 ms until a message box is the active modal window, then runs `while_open` once
+  // and starts the clock for the answer. Stops when the answer was dropped at the end of its run.
+  void LookForBox(int id) {
+    QTimer::singleShot(5, [this, id] {
+      const auto it = awaited_.find(id);
+      if (it == awaited_.end()) return;
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) {
+        LookForBox(id);
+        return;
+      }
+      // Taken out first, since `while_open` may ask for the next answer.
+      const Awaited answer = std::move(it->second);
+      awaited_.erase(it);
+      answer.while_open();
+      QElapsedTimer open;
+      open.start();
+      Answer(box, answer.caption, answer.answer_when, open);
+    });
+  }
+
+  // The box's text and the texts of its buttons, for a failure message.
+  static std::string Describe(const QMessageBox& box) {
+    QStringList buttons;
+    for (const QAbstractButton* button : box.buttons()) buttons << button->text();
+    return "\"" + box.text().toStdString() + "\" (buttons: " + buttons.join(QStringLiteral(", ")).toStdString() + ")";
+  }
+
   // Presses the box's button once `answer_when` holds, asking again from the
   // box's own loop until then.
   static void Answer(QPointer<QMessageBox> box, std::string caption, std::function<bool()> answer_when,
@@ -73,7 +107,7 @@
         return;
       }
       // The box is still answered after this, so the program does not hang in its loop.
-      ADD_FAILURE() << "gave up waiting to answer the message box";
+      ADD_FAILURE() << "gave up waiting to answer the message box " << Describe(*box);
     }
     // An empty caption stands for the close box.
     if (caption.empty()) {
@@ -85,10 +119,14 @@
         button->click();
         return;
       }
-    ADD_FAILURE() << "the box has no button " << caption;
+    ADD_FAILURE() << "the box has no button " << caption << ": " << Describe(*box);
     // Closed all the same, to let the run end.
     box->close();
   }
+
+  // By the number each answer got when it was asked for; numbers are not reused.
+  std::map<int, Awaited> awaited_;
+  int last_id_ = 0;
 };
 
 }  // namespace
